A large enemy whose attack pattern is 28 fires its two bullets sideways along its own angle, wherever the camera is and whatever the difficulty. Patterns 31, 32 and 33 fire nothing at all.

Please give those three numbers a meaning:
- 31 is a fan of bullets centred on the camera.
- 32 is an even ring around the enemy, starting at its angle.
- 33 uses the two gun positions of pattern 28, but each gun aims at the camera.

The fan and the ring should grow from EASY to NORMAL to HARD. Aiming must hold across the world seam. Pattern 28 must fire exactly as before. Stage authors need bullet attacks that put pressure on the player.

Pattern 28 places two shots 48 units from the object's centre, one at `angle` minus a quarter turn and one on the opposite side. Each shot heads outward along its own offset direction. The camera position and `difficulty` do not enter into it, so a player who stays in front of or behind the enemy is never threatened by this pair.

Any number other than 9999 without a case of its own reaches `default`, which only breaks, and then `fireFlag` becomes -1. An object set to 31, 32 or 33 therefore consumes its firing request and produces no bullet. That makes these numbers usable for new attacks, provided no kind already sets one of them and relies on the silence. The kinds' own set-up and behaviour code still has to be checked for that before I rely on it.

The firing switch is the right place for this. A kind could fire its own aimed bullets from its behaviour, but then each kind would repeat the aiming and the count. With a pattern number, a kind only sets `attackPattern` and raises `fireFlag`, and the existing end of the stage clears the flag. I do not assign the new patterns to any kind here, so no enemy changes its attack until someone chooses one of them.

All three patterns use the bullet that pattern 28 already fires: type 8, speed 2.5, timer 3 and scale 1. A new bullet type or speed would be a second design decision and might need support in the shot pool. I put those values into one helper, `AddPlainShot`, and the gun position into another, `GunPoint`. Pattern 28 then calls both, so the pair in pattern 33 cannot drift away in bullet or gun distance from the pair it is meant to copy.

Pattern 28 must keep its exact results, because runs are replayed from input and small float differences can grow. I keep `angle - 1.5707963705f` and `angle + 3.1415f - 1.5707963705f` as they are written, including the slightly short half turn in the second one. Tidying that into a plain quarter turn would move the second bullet by a tiny amount. The cosine, sine and factor of 48 stay in the same order inside `GunPoint`.

Aiming needs more care than a plain `atan2`. `Update` calls `FireStage` before `ProjectEnd`, and `ProjectEnd` is where the object's world position is wrapped towards the camera. During firing, the position can still be one period away from where the player sees the enemy. This probably happens when the camera itself crosses the seam. `AimAtCamera` therefore wraps its origin with `EnemyM::WrapAxis` before it takes the difference.

Take a world 2000 wide, the camera at x 10 and an enemy at x 1990, both at the same y. The unwrapped difference is -1980, which gives an angle of pi, so the bullet would fly away from the player. `WrapAxis` moves the enemy to x -10, the difference becomes 20, and the angle is 0, which is the short way. Only the aim uses the wrapped value. The bullet still starts at the unwrapped position, as it does in pattern 28.

I considered moving `FireStage` after `ProjectEnd` instead. That would also give a wrapped position, but it would change the starting coordinates of every other pattern and could change the order in which things happen within a frame. Wrapping inside the aim helper limits the effect to the new patterns. I add a comment at the call in `Update`, because the order matters there and is easy to overlook.

For the fan, consider an enemy at (400, 300) with the camera at (400, 500) and no seam involved. The aim is 90 degrees. With pattern 31, the present code fires nothing and clears the flag. The new case fires at 78, 90 and 102 degrees on EASY. On NORMAL it fires five bullets from 66 to 114 degrees, and on HARD seven from 54 to 126. The counts are all odd, so the middle bullet always flies straight at the camera.

The ring starts at the object's own `angle` and spaces its bullets evenly: 45 degrees apart on EASY with 8 bullets, 30 on NORMAL with 12 and 22.5 on HARD with 16. I thought about a random starting angle so that the gaps are harder to learn. That would take a draw from the shared random sequence, and replays depend on the order of those draws. Using `angle` keeps the pattern free of draws, and a turning enemy still rotates the gaps.

For pattern 33, put the enemy at (400, 300) with angle 0 and the camera at (600, 300). The guns sit at about (400, 252) and (400, 348). Pattern 28 sends its bullets at -90 and about +90 degrees. The aimed pair sends them at about +13.5 and -13.5 degrees, so the paths meet at the camera. Aiming from the centre would give two parallel lines that pass on either side of the player, which is why each gun computes its own direction.

The difficulty codes are not ordered: EASY is 29, NORMAL is 2 and HARD is 28. A comparison such as greater-than would give wrong results, so `ByDifficulty` tests for EASY and HARD by equality and treats any other value as NORMAL. Pattern 33 does not scale, because its number of bullets is fixed by the number of guns.

Two smaller cases need no extra code. If the camera is exactly on the firing point, `atan2` of two zeros is 0, so the bullet simply flies along the x axis. If there is no shot pool, `AddShot` does nothing, and pattern 28 already relies on that. The new patterns change no other state before they call it, so a separate pool check would bring no benefit.

Tests can install a recording partner through `EnemyMPartners::SetOverride` and compare the shots. They should pin down the counts for the three difficulties, the middle fan bullet, the ring spacing, the two gun positions and headings, and the seam example above. One case should record pattern 28 and compare it with the values computed from its two angles. Another should confirm that `fireFlag` is -1 after each new pattern and that `GameRandCount` does not move during the firing.

@@ -14,6 +14,16 @@
 constexpr int32_t kPursuer = 77;
 constexpr int32_t kNoPattern = 9999;
 constexpr float kDeg = 3.1415927f / 180.0f;
+constexpr float kFullTurn = 360.0f * kDeg;
+
+// The values of `difficulty` that change a shot count; NORMAL is the remaining case.
+constexpr int32_t kEasy = 29;
+constexpr int32_t kHard = 28;
+
+// Distance of the two side guns (patterns 28 and 33) from the centre.
+constexpr float kGunOffset = 48.0f;
+// Angle between neighbouring shots of the aimed fan (pattern 31).
+constexpr float kFanStep = 12.0f * kDeg;
 
 } // namespace
 
@@ -53,6 +63,8 @@
     if (behaved == Outcome::Ends) {
         return;
     }
+    // Firing comes before the wrap in ProjectEnd, so worldX and worldY can still be a period away
+    // from the camera here; AimAtCamera wraps its own copy.
     FireStage();
     ProjectEnd(behaved != Outcome::GoesUnprojected);
 }
@@ -109,6 +121,39 @@
     }
 }
 
+namespace {
+
+// Picks a count by difficulty. The codes are not ordered, so they are compared one by one; any
+// value other than EASY and HARD counts as NORMAL.
+int32_t ByDifficulty(int32_t easy, int32_t normal, int32_t hard) {
+    if (difficulty == kEasy) {
+        return easy;
+    }
+    if (difficulty == kHard) {
+        return hard;
+    }
+    return normal;
+}
+
+// Direction from a world point to the camera, the short way round the world.
+float AimAtCamera(platform::Vec2 from) {
+    const float dx = cameraX - EnemyM::WrapAxis(from.x, cameraX, worldWidth);
+    const float dy = cameraY - EnemyM::WrapAxis(from.y, cameraY, worldHeight);
+    return std::atan2(dy, dx);
+}
+
+// World position of a gun that sits kGunOffset from the centre (x, y) in the direction `side`.
+platform::Vec2 GunPoint(float x, float y, float side) {
+    return {x + kGunOffset * std::cos(side), y + kGunOffset * std::sin(side)};
+}
+
+// The plain bullet shared by patterns 28 and 31 to 33.
+void AddPlainShot(EnemyMPartners& calls, platform::Vec2 from, float heading) {
+    calls.AddShot(8, from.x, from.y, heading, 2.5f, 3, 1.0f, 0);
+}
+
+} // namespace
+
 void EnemyM::FireStage() {
     if (fireFlag != 1) {
         return;
@@ -133,9 +178,9 @@
     // direction.
     case 28: {
         const float a = angle - 1.5707963705f;
-        calls.AddShot(8, worldX + 48.0f * std::cos(a), worldY + 48.0f * std::sin(a), a, 2.5f, 3, 1.0f, 0);
+        AddPlainShot(calls, GunPoint(worldX, worldY, a), a);
         const float b = angle + 3.1415f - 1.5707963705f;
-        calls.AddShot(8, worldX + 48.0f * std::cos(b), worldY + 48.0f * std::sin(b), b, 2.5f, 3, 1.0f, 0);
+        AddPlainShot(calls, GunPoint(worldX, worldY, b), b);
         break;
     }
     // A random direction from 0.00 to 6.17 radians in hundredths. The serial is used and bumped
@@ -159,6 +204,37 @@
             const int32_t extra = GameRand() % 3;
             calls.AddShot(31, worldX, worldY, a, 4.0f + static_cast<float>(extra), 0, 1.0f, 0);
         }
+        break;
+    }
+    // A fan centred on the camera: 3 shots on EASY, 5 on NORMAL, 7 on HARD. The counts are odd, so
+    // the middle shot heads straight for the camera.
+    case 31: {
+        const platform::Vec2 centre{worldX, worldY};
+        const float aim = AimAtCamera(centre);
+        const int32_t count = ByDifficulty(3, 5, 7);
+        for (int32_t i = 0; i < count; ++i) {
+            AddPlainShot(calls, centre, aim + static_cast<float>(i - count / 2) * kFanStep);
+        }
+        break;
+    }
+    // An even ring from the centre: 8 shots on EASY, 12 on NORMAL, 16 on HARD. It starts at the
+    // object's own angle and draws no random number.
+    case 32: {
+        const platform::Vec2 centre{worldX, worldY};
+        const int32_t count = ByDifficulty(8, 12, 16);
+        const float step = kFullTurn / static_cast<float>(count);
+        for (int32_t i = 0; i < count; ++i) {
+            AddPlainShot(calls, centre, angle + static_cast<float>(i) * step);
+        }
+        break;
+    }
+    // The two guns of pattern 28, each aimed at the camera from its own position, so the two paths
+    // meet there.
+    case 33: {
+        const platform::Vec2 first = GunPoint(worldX, worldY, angle - 1.5707963705f);
+        AddPlainShot(calls, first, AimAtCamera(first));
+        const platform::Vec2 second = GunPoint(worldX, worldY, angle + 3.1415f - 1.5707963705f);
+        AddPlainShot(calls, second, AimAtCamera(second));
         break;
     }
     default:
